When a particle atlas cell or fire frame bleeds over its border, the failing check names only the kind or frame and how many border texels are lit. Whoever repairs the picture still has to search the texture by hand for the edge at fault. The failure message should say how the lit border texels are spread over the four sides, and give the strength and image position of the strongest one. What counts as lit and what passes must stay as it is. The measurement and its wording should have a test that needs no texture file.

The border check exists because a lit texel on the outer ring of a cell can be filtered into the neighbouring cell. When it fails today, the message is "kind 12 bleeds over its border" or "frame 11", and gtest adds the value of s.border next to the expected 0. That tells me a picture is wrong, but not where. A count of 1 could be a stray texel in a corner, and a count of 60 could be a whole edge cut off, and in both cases I have to open the texture and look.

The information is lost inside statsOf. At the moment a texel is found on the ring, the loop knows x, y and all four channel values. It then folds them into a single bool and adds that bool to s.border. CellStats has only covered, border and total, so nothing after the loop can recover the side or the position.

I therefore extend CellStats with four side counts, left, top, right and bottom, plus peak, peakX and peakY for the strongest lit texel on the ring. The side counts show whether a picture is shifted or simply too large: hits on one side suggest an offset, and hits on all four suggest scale. The peak shows whether the problem is a faint tail just above the threshold or a hard cut through the picture, and its position gives a place to start looking.

One alternative is to put an EXPECT inside the loop for each offending texel. It would give exact positions, but a clipped edge would print one failure per texel and bury the kind or frame number. It would also turn statsOf from a measurement into a check, although it is useful to call it where the border does not matter. One summary per cell is easier to read, and the existing expectations on s.border stay exactly where they are.

The lit rule must not move. Today a texel is on when p[3] > 8 or when the maximum of p[0], p[1] and p[2] is > 8. The maximum of all four channels being > 8 is the same condition, so I compute that maximum once as level and derive on from it. The value 8 itself stays unlit, and a texel with colour but zero alpha still counts. The same level then serves as the strength for the peak, so the number in the message is directly comparable with the threshold.

Corners need a decision. A corner texel lies on two sides, and I count it on both, because either edge may be the one that has to move. border still counts it once, so the four side counts can add up to more than border. That would look like a mistake to someone reading the message, so the comment on the fields says it. A cell only one texel wide would count the same texel as both left and right, which follows from the same rule.

The peak is replaced only when level is strictly greater than the current one. The loop runs row by row, so on equal values the first texel in that order is the one reported, and the message is the same on every run. Because only lit ring texels reach this comparison, peak is above 8 and the position is set whenever border is not 0. With a clear border the position stays at -1, so the text must not print it; borderReport returns "border clear" in that case. gtest only prints the streamed text on failure, but the function should be sensible for any CellStats it is handed.

Take a 16 by 8 image whose right half is the cell, so x runs from 8 to 15 and y from 0 to 7. Suppose texel (15, 2) has red 40 with no alpha, and texel (8, 7) has alpha 90. The present lines give border 2 and nothing more. The new lines give border 2, left 1, top 0, right 1 and bottom 1, with the peak 90 at x 8, y 7. The report reads "2 border texels lit (left 1, top 0, right 1, bottom 1), strongest 90 at x 8, y 7". The position is in texels of the whole image, not of the cell, since that is what an image editor displays.

A second input shows the limits. If the same cell has only a fully opaque texel at (12, 4), and the neighbouring cell has a bright texel at (7, 3), border is 0 both before and after, and covered is 1. The texel at x 7 belongs to the neighbour and must not be blamed on this cell. A ring texel at (10, 0) with green exactly 8 must not count either, which guards the rewritten threshold.

These two situations are what a test should pin down, and the test should build its own image. The shipped textures are expected to have clear borders, so they never exercise the failing side of the report, and a wrong side count would go unnoticed until someone relied on it. Image and ImageLevel are plain structs with a default format of RGBA8, so a small image can be filled in memory without loading anything. I compare the whole report string, because the text is the purpose of the change.

Both border expectations, the one per kind and the one per fire frame, get the report appended after the words they already print. Their conditions stay the same, so textures that pass today still pass. The report uses std::to_string and std::string, and the file already works with std::string, so no new include is necessary.

@@ -16,6 +16,11 @@
     int covered = 0; // texels with coverage or light
     int border = 0;  // such texels on the cell's outer ring
     int total = 0;
+    // The border texels by side. A corner texel counts on both of its sides, so these can add up to
+    // more than border.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int peak = 0;               // highest channel value of a lit border texel
+    int peakX = -1, peakY = -1; // its place in texels of the whole image, -1 with a clear border
 };
 
 // The uv rectangle becomes texel bounds by rounding u·width and v·height. For example, u from
@@ -34,14 +39,36 @@
             const std::uint8_t* p = &px[(std::size_t(y) * im.width + std::size_t(x)) * 4];
             // A texel counts as lit when its alpha or its brightest colour channel is above 8.
             // This lets additive pictures with zero alpha count too.
-            const bool on = p[3] > 8 || std::max({p[0], p[1], p[2]}) > 8;
+            const int level = std::max({p[0], p[1], p[2], p[3]});
+            const bool on = level > 8;
             ++s.total;
             s.covered += on;
             // The ring is the first and last row and column inside the half-open bounds, so its
             // far edge is x1 - 1 and y1 - 1.
-            s.border += on && (x == x0 || y == y0 || x == x1 - 1 || y == y1 - 1);
+            const bool ring = x == x0 || y == y0 || x == x1 - 1 || y == y1 - 1;
+            if (!on || !ring) continue;
+            ++s.border;
+            s.left += x == x0;
+            s.top += y == y0;
+            s.right += x == x1 - 1;
+            s.bottom += y == y1 - 1;
+            // Of equally strong texels the first one, row by row, is kept.
+            if (level > s.peak) {
+                s.peak = level;
+                s.peakX = x;
+                s.peakY = y;
+            }
         }
     return s;
+}
+
+// Where a cell's picture touches its border, for the message of a failed check.
+std::string borderReport(const CellStats& s) {
+    if (s.border == 0) return "border clear";
+    return std::to_string(s.border) + " border texels lit (left " + std::to_string(s.left) + ", top " +
+           std::to_string(s.top) + ", right " + std::to_string(s.right) + ", bottom " +
+           std::to_string(s.bottom) + "), strongest " + std::to_string(s.peak) + " at x " +
+           std::to_string(s.peakX) + ", y " + std::to_string(s.peakY);
 }
 
 // A failed load is only an EXPECT, so the caller carries on with whatever image is left.
@@ -54,6 +81,30 @@
 }
 
 } // namespace
+
+// The measurement itself, on an image made here: the cell is the right half, x 8 to 15 and y 0 to 7.
+TEST(ParticleTextureContent, BorderReportNamesTheSidesAndTheStrongestTexel) {
+    plat::dx::Image im;
+    im.width = 16;
+    im.height = 8;
+    im.levels.push_back({16, 8, std::vector<std::uint8_t>(16 * 8 * 4)});
+    const auto light = [&im](int x, int y, int channel, std::uint8_t value) {
+        im.levels[0].bytes[std::size_t((y * 16 + x) * 4 + channel)] = value;
+    };
+    light(12, 4, 3, 255); // inside the cell
+    light(7, 3, 0, 255);  // the neighbour's last column
+    light(10, 0, 1, 8);   // on the top row, but not above the threshold
+    const CellStats clear = statsOf(im, 0.5f, 0, 1, 1);
+    EXPECT_EQ(clear.covered, 1);
+    EXPECT_EQ(borderReport(clear), "border clear");
+
+    light(15, 2, 0, 40); // right column, light without alpha
+    light(8, 7, 3, 90);  // bottom left corner
+    const CellStats lit = statsOf(im, 0.5f, 0, 1, 1);
+    EXPECT_EQ(lit.covered, 3);
+    EXPECT_EQ(borderReport(lit),
+              "2 border texels lit (left 1, top 0, right 1, bottom 1), strongest 90 at x 8, y 7");
+}
 
 TEST(ParticleTextureContent, EveryKindsAtlasCellHoldsAPictureInsideItsBorder) {
     const plat::dx::Image atlas = load("models/UI/textures/billboards.tga");
@@ -74,7 +125,7 @@
         // A cell passes when more than a tenth of its texels are lit and none of them lies on its
         // outer ring.
         EXPECT_GT(s.covered, s.total / 10) << "kind " << kind << " draws an empty cell";
-        EXPECT_EQ(s.border, 0) << "kind " << kind << " bleeds over its border";
+        EXPECT_EQ(s.border, 0) << "kind " << kind << " bleeds over its border: " << borderReport(s);
     }
 }
 
@@ -88,7 +139,7 @@
         const float u = float(frame % 8) * 0.125f, v = float(frame / 8) * 0.25f;
         const CellStats s = statsOf(fire, u, v, u + 0.125f, v + 0.25f);
         EXPECT_GT(s.covered, s.total / 8) << "frame " << frame;
-        EXPECT_EQ(s.border, 0) << "frame " << frame;
+        EXPECT_EQ(s.border, 0) << "frame " << frame << ": " << borderReport(s);
     }
     for (const char* name : {"hit1.tga", "hit2.tga", "hit3.tga", "hit4.tga", "hit5.tga", "hit6.tga",
                              "hit7.tga", "hit8.tga", "throw.tga", "throwh.tga", "volsph.tga", "volcon.tga"}) {
